Some X keyboard layouts send the euro sign, Œ, œ, Ÿ and Greek letters as older keysyms with values of their own, and for these Utf8FromKeysym returns no text, so the key press is lost. These four characters, and the twelve Greek letters α, δ, ε, π, σ, τ, φ, Γ, Θ, Σ, Φ and Ω that code page 437 has, should arrive as their UTF-8 text.

Utf8FromKeysym recognises Unicode text in two forms. A keysym from 0x20 to 0x7E or from 0xA0 to 0xFF is its own code point, and a keysym from 0x10000A0 to 0x110FFFF carries its code point above 0x1000000. X also has older keysyms, defined before the Unicode range, whose values belong to neither form. XK_EuroSign, XK_OE and the Greek letters are among them, and a layout may well send these instead of the Unicode form. They fail both range tests, are not keypad keysyms either, and so give an empty string. The x_window.cpp caller takes its text from this function, so such a key press types nothing.

XK_EuroSign shows the gap well. Its value is 0x20AC, which is above 0xFF and far below 0x10000A0, so the result today is empty, although 0x10020AC gives the euro sign. With the new branch it gives U+20AC, the bytes E2 82 AC. XK_Greek_pi, 0x7F0, is also empty today and becomes U+03C0, the bytes CF 80.

I use a table, because the older values follow no single rule. XK_EuroSign happens to equal its code point, but XK_OE is 0x13BC while Œ is U+0152, so widening a range would produce wrong characters. KeypadText cannot hold these entries, since its values are a single char and these characters need several bytes in UTF-8. LegacyText therefore maps to char32_t and goes through AppendUtf8, as the two ranges do. I choose the three letters and the euro sign because French text uses them, and the twelve Greek letters because code page 437 has a place for them. Other older keysyms keep giving no text, which keeps the table short.

The lookup runs only when both range tests fail, so keysyms in those ranges keep their present results. The new entries lie between 0x7C3 and 0x20AC, well away from the keypad keysyms around 0xFF80 to 0xFFBD, so the keypad lookups still see an empty string and proceed as before. Each keysym occurs once in the table, so at most one character is appended. The comment saying that the other Unicode keysyms carry their code points above 0x1000000 is too broad once this table exists, and the remark about the euro sign needs both of its keysyms, so I correct both comments.

The game itself will probably still not receive Œ, œ, Ÿ or the euro sign, because Cp437FromTextInput leaves out characters that code page 437 lacks; the window's own text boxes may be able to use them, which has to be checked there. A test should pin down XK_EuroSign, XK_oe and a few Greek letters with their exact UTF-8, check that 0x10020AC and XK_EuroSign give the same string, and confirm that XK_KP_7 still gives "7".

@@ -71,6 +71,27 @@
     {XK_KP_Equal, '='},
 });
 
+// Keysyms older than X's Unicode range, whose values follow no common rule: the letters and the
+// sign that French needs beyond Latin-1, and the Greek letters of code page 437.
+constexpr auto LegacyText = std::to_array<std::pair<std::uint32_t, char32_t>>({
+    {XK_OE, U'\u0152'},
+    {XK_oe, U'\u0153'},
+    {XK_Ydiaeresis, U'\u0178'},
+    {XK_EuroSign, U'\u20AC'},
+    {XK_Greek_GAMMA, U'\u0393'},
+    {XK_Greek_THETA, U'\u0398'},
+    {XK_Greek_SIGMA, U'\u03A3'},
+    {XK_Greek_PHI, U'\u03A6'},
+    {XK_Greek_OMEGA, U'\u03A9'},
+    {XK_Greek_alpha, U'\u03B1'},
+    {XK_Greek_delta, U'\u03B4'},
+    {XK_Greek_epsilon, U'\u03B5'},
+    {XK_Greek_pi, U'\u03C0'},
+    {XK_Greek_sigma, U'\u03C3'},
+    {XK_Greek_tau, U'\u03C4'},
+    {XK_Greek_phi, U'\u03C6'},
+});
+
 } // namespace
 
 std::optional<PcKey> PcKeyFromKeyPress(int key, std::uint16_t modifiers) {
@@ -104,13 +125,18 @@
 
 std::string Utf8FromKeysym(std::uint32_t keysym) {
     std::string text;
-    // Latin-1 keysyms are their code points; the others of Unicode carry theirs above 0x1000000.
+    // Latin-1 keysyms are their code points; Unicode keysyms carry theirs above 0x1000000; the
+    // older ones need the table.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         AppendUtf8(text, static_cast<char32_t>(keysym));
     else if (keysym >= 0x10000A0 && keysym <= 0x110FFFF)
         AppendUtf8(text, static_cast<char32_t>(keysym - 0x1000000));
+    else
+        for (const auto& [sym, c] : LegacyText)
+            if (sym == keysym) AppendUtf8(text, c);
     // Still empty here for keypad keysyms, which lie around 0xFF80 to 0xFFBD, outside both ranges
-    // above. The euro sign, 0x10020AC, has already returned as U+20AC.
+    // above and not in LegacyText. The euro sign, as 0x10020AC or as XK_EuroSign, has given its
+    // text by now and returns as U+20AC.
     if (!text.empty()) return text;
     // The ten digits are consecutive: XK_KP_7 is XK_KP_0 + 7 and gives '7'.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
